Every update of a heartbeat bundle ends in a write to the backing store, even when the transform hands back just what was loaded. Such a write costs a full replacement of the stored data and can fail, yet it changes nothing. When the result serialises to the same bytes that were just loaded, leave the store alone and treat the save as successful, so a swap then returns the loaded bundle even if the store would refuse a write. Changed bundles, absent results and data that could not be read must still reach the store as they do today.

Each operation loads the bundle, passes it to the transform and saves whatever comes back. The save serialises the bundle and ends in `m_storage->writeData(*bytes)` with no look at what is already stored. So a transform that returns its argument untouched costs as much as one that adds a heartbeat.

This is not a rare case. A storage user sometimes calls `updateSync` with a transform that simply returns the bundle, and the controller's `updateAsync` transform probably does the same when a heartbeat for the current period already exists. For the file backend, a write replaces the whole file atomically, which is a lot of work to arrive at identical contents.

There is a second cost in `swap`. It returns the save error in place of the loaded bundle, so that a caller never treats heartbeats as taken when they were not removed. If the transform removed nothing, that protection has nothing to protect, yet a refused write still hides the loaded bundle from the caller.

I want to compare serialised bytes rather than bundles. `HeartbeatsBundle` declares no equality operator, and adding one would mean touching another file. Bytes are also the stricter test: if the serialised result equals what was read, the write cannot change the stored data. If two equal bundles happen to serialise differently, the only consequence is a write like today's.

The difficulty is that the bytes are known in `loadBundle` but needed in `saveBundle`, and neither signature has room for them. Reading the store a second time inside the save would work, but it doubles the reads for every changed bundle as well. Instead I put a small `Storage` between the class and its backing store. `UnchangedWriteFilter` remembers what the last successful read returned and compares the next write with it. The constructor wraps the storage it receives, so the load and save code keeps its logic and any backend benefits.

Take a store that holds some valid bundle bytes B in the form our serialiser produces, with a transform that returns its argument. At present `readData` yields B, the bundle is encoded to B again, and the backing `writeData` is called with B. With the filter, the read remembers B, the write finds `*data == *lastRead` and returns `std::nullopt`, and the backing store sees one read and no write. In `swap`, that means the loaded bundle comes back even where the backend would have answered `StorageError::writeError`.

Now let the transform add a heartbeat, so that the result serialises to different bytes C. The comparison fails and C goes to the backing store exactly as before, with its error, if any, passed back unchanged. If the stored text has the same meaning but another layout, the first save also counts as different and rewrites it once. After that, unchanged results match.

Reads that give no usable bundle need care, because the next save is supposed to replace bad data. A failed read leaves `m_lastRead` empty, so nothing can match and every write passes. Empty or unparsable bytes are remembered, but a serialised bundle is never equal to them, so a corrupt store is still overwritten by the next bundle saved.

An absent result is a different kind of write. `saveBundle` hands `std::nullopt` to `writeData`, which means clearing, and what that leaves behind depends on the backend: the file backend leaves an empty file, while another may do something else. I therefore require `data` to hold a value before a write can be skipped. Skipping a clear over an empty file would save little and would make the filter guess at backend behaviour.

The remembered bytes must not outlive the operation they belong to. `readData` resets them before it calls the backing store, so a read that fails or throws leaves nothing stale. `writeData` takes them out with `std::exchange` before it compares, so they serve one write at most. If a transform throws between the two, the bytes stay until the next operation, which begins with a read and replaces them. I deliberately do not use them to save reads, since something else may have changed the stored data in the meantime.

The filter holds mutable state, but it needs no lock, because loading and saving run on the identifier's queue and the two steps of one operation are never interleaved with another's. The memory cost is one extra copy of the bytes while a transform runs, and a bundle is only a few KiB. The comments that say every result is written back have to change, and the one in `swap` should say that a skipped write counts as a successful save.

Tests can use a fake `Storage` that counts calls and can be told to refuse writes. They should pin down that an unchanged bundle in our own serialised form causes one read and no write, that a changed bundle is written once, and that an absent result reaches the fake even when its data is empty. A swap with an unchanged bundle over a refusing store should return the bundle, and a swap with a changed one should still return the error. A final case should start from a failed read and check that the transform's result is written.

@@ -2,15 +2,20 @@
  * Keeps one HeartbeatStorage per identifier in a process-wide table of weak references, and runs
  * each read-modify-write of the stored bundle on that identifier's queue. Every operation loads
  * the bundle as JSON from the backing Storage, passes it to a transform, and writes back the
- * transform's result. The swap variants also hand back the bundle as it was before. The async
- * variants capture a shared reference, so queued work keeps the storage alive. The queue is
- * registered with ExitDrain when the storage is built.
+ * transform's result. A result that serialises to the very bytes just loaded is not written again:
+ * the stored data is already what the write would leave, so the save counts as done. An absent
+ * result always reaches the backing Storage. The swap variants also hand back the bundle as it was
+ * before. The async variants capture a shared reference, so queued work keeps the storage alive.
+ * The queue is registered with ExitDrain when the storage is built.
  */
 #include "sdk/core/HeartbeatStorage.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/dispatch/ExitDrain.h"
 #include "platform/storage/Json.h"
@@ -18,6 +23,40 @@
 namespace RirivuduCoreInternal {
 
 namespace {
+
+// Passes reads and writes on to the backing Storage, except a write of exactly the bytes that the
+// read before it returned. That write would change nothing, so it succeeds without reaching the
+// backing Storage, which spares replacing a whole file for a transform that left its bundle alone.
+//
+// Used on the storage queue only, where every operation reads once and then writes at most once.
+// One remembered read is therefore enough, and it needs no lock.
+class UnchangedWriteFilter final : public Storage {
+ public:
+  explicit UnchangedWriteFilter(std::unique_ptr<Storage> backing) : m_backing(std::move(backing)) {}
+
+  std::variant<platform::Bytes, StorageError> readData() override {
+    // Forgotten first, so a read that fails or throws leaves nothing to compare with and the next
+    // write goes through. The bytes never stand in for a read: others may change the stored data.
+    m_lastRead.reset();
+    std::variant<platform::Bytes, StorageError> read = m_backing->readData();
+    if (const platform::Bytes* bytes = std::get_if<platform::Bytes>(&read)) m_lastRead = *bytes;
+    return read;
+  }
+
+  std::optional<StorageError> writeData(const std::optional<platform::Bytes>& data) override {
+    // The remembered bytes serve this write only; afterwards the stored data may differ from them,
+    // whether the write succeeds or fails.
+    const std::optional<platform::Bytes> lastRead = std::exchange(m_lastRead, std::nullopt);
+    // Clearing (no data) is never skipped, because what it leaves behind is up to the backing
+    // Storage.
+    if (data && lastRead && *data == *lastRead) return std::nullopt;
+    return m_backing->writeData(data);
+  }
+
+ private:
+  std::unique_ptr<Storage> m_backing;
+  std::optional<platform::Bytes> m_lastRead;  // none after a failed read and after each write
+};
 
 struct InstanceEntry {
   std::weak_ptr<HeartbeatStorage> object;
@@ -40,7 +79,10 @@
 }  // namespace
 
 HeartbeatStorage::HeartbeatStorage(std::string id, std::unique_ptr<Storage> storage)
-    : m_id(std::move(id)), m_storage(std::move(storage)), m_queue(kQueueLabelPrefix + m_id) {
+    : m_id(std::move(id)),
+      // Wrapped here, so unchanged bundles are not rewritten whichever backend is passed in.
+      m_storage(std::make_unique<UnchangedWriteFilter>(std::move(storage))),
+      m_queue(kQueueLabelPrefix + m_id) {
   platform::ExitDrain::registerQueue(m_queue);
 }
 
@@ -75,6 +117,7 @@
 }
 
 std::optional<HeartbeatsBundle> HeartbeatStorage::loadBundle() {
+  // m_storage also remembers these bytes, to compare them with those of the save that follows.
   std::variant<platform::Bytes, StorageError> read = m_storage->readData();
   const platform::Bytes* bytes = std::get_if<platform::Bytes>(&read);
   // A read error or empty data counts as having no bundle, so the transform starts from nullopt.
@@ -91,13 +134,17 @@
   platform::Result<platform::Bytes> bytes = platform::Json::serializeData(bundle->encode());
   // A serialisation failure is reported as a write error.
   if (!bytes) return StorageError::writeError;
+  // Bytes equal to those just loaded are not written again, and that counts as success. Stored text
+  // that means the same but is laid out differently is rewritten once and matches from then on.
   return m_storage->writeData(*bytes);
 }
 
 HeartbeatsSwapResult HeartbeatStorage::swap(const HeartbeatsBundleTransform& transform) {
   std::optional<HeartbeatsBundle> loaded = loadBundle();
   // When the save fails, the caller gets the error instead of the loaded bundle, so it never
-  // treats heartbeats as taken that were not removed.
+  // treats heartbeats as taken that were not removed. A transform that changed nothing removed
+  // nothing: its write is skipped, and the caller gets the loaded bundle even from a storage that
+  // would refuse the write.
   if (std::optional<StorageError> error = saveBundle(transform(loaded))) return *error;
   return loaded;
 }
